Some printer DC document calls fail with a last error that does not explain the failure. When the driver refuses a page without setting an error, StartPage can report one left over from earlier work. When EndDoc has to finish an open page and that fails, aborting the document can replace the page's error. When the job was cancelled and the driver then fails DrvStartDoc or the normal DrvEndDoc, the caller gets the driver's own code instead of ERROR_PRINT_CANCELLED. Applications rely on this value to tell a cancelled job from a broken one, so it should give the real cause.

These calls answer SP_ERROR with the last error set, so that value is the only explanation a failing call gives. The return value is the same for a user's cancel, a driver fault and a spooler problem. In three situations the present code lets the wrong value through, and they share one cause: the error is read or kept at the wrong moment, or the job's cancel state is not asked.

The first is StartPage. Failed() starts with GetLastError(), and it uses ERROR_GEN_FAILURE only when that value is zero. That works only if the last error is cleared before the driver runs. StartDoc and EndDoc both call SetLastError(0) before their hooks, but StartPage calls DrvStartPage without doing so. If the thread still holds ERROR_FILE_NOT_FOUND from some earlier lookup and the driver returns FALSE without setting anything, StartPage reports ERROR_FILE_NOT_FOUND today. With the value cleared just before the hook, the same input gives ERROR_GEN_FAILURE. A driver that does set an error is reported as before.

The second is EndDoc with a page still open. It calls EndPage, and on a result of zero or less it calls AbortDoc and returns SP_ERROR. Nothing keeps the page's error across AbortDoc. An abort most likely runs the driver's end-of-document entry and the spooler's abort, and either may set the last error for reasons of its own. Suppose the page fails with ERROR_DISK_FULL and the driver sets ERROR_INVALID_HANDLE while it cleans up. The caller then sees ERROR_INVALID_HANDLE, which describes the cleanup and not the failure. I read the error straight after EndPage and pass it to Fail once the abort is done, so the caller gets ERROR_DISK_FULL.

The third is a cancelled job. Failed() states the rule in its comment: a cancelled job says so, otherwise the driver's own error counts. StartDoc and EndDoc do not follow it. They take whatever the driver left and use ERROR_PRINT_CANCELLED only when that is zero. A driver that notices the cancel and gives up may well leave another code behind. If it leaves ERROR_ACCESS_DENIED, the caller is told of an access problem although the user simply cancelled the job. Under the new lines the cancel state is checked first, and the result is ERROR_PRINT_CANCELLED.

The obvious shortcut is to call Failed() in StartDoc and EndDoc as well, but it does not fit. Failed() sets the error and returns at once, while both calls still have to detach the job and abort the spooler job afterwards, and those steps could overwrite the value. Its fallback also differs: it ends in ERROR_GEN_FAILURE, while StartDoc and EndDoc end in ERROR_PRINT_CANCELLED when the driver gives no reason. I do not want to change that result for callers who may already test for it.

So I split the decision from the reporting. A small member, DriverError, reads the last error, asks for the cancel state and returns the code to report, with the fallback as its parameter. Failed() becomes a single call of Fail on that value with ERROR_GEN_FAILURE, so its existing users get the same answers. StartDoc and EndDoc compute the value with ERROR_PRINT_CANCELLED as the fallback, clean up, and then call Fail.

The order inside the failure branches matters. CurrentJobCancelState asks about the job the printer handle has now, so it has to be called before AbortPrinter ends that job. Afterwards the answer could be missing, or could reflect our own abort instead of the user's cancel. DriverError must also run before anything else that may touch the last error, which is why it comes first in both branches. In EndDoc the job is still detached before the spooler job is aborted or ended. Because the failure branch now needs the value first, the detaching happens once in that branch and once on the way to EndDocPrinter.

Ordinary failures keep their answers. If DrvEndDoc fails on a job nobody cancelled and sets ERROR_WRITE_FAULT, the caller gets ERROR_WRITE_FAULT under both the present and the new lines. If it sets nothing, the caller gets ERROR_PRINT_CANCELLED under both. A null cancel state counts as not cancelled, as Failed() already treats it. Return values and the success paths are not affected, and a driver without the hook still counts as having succeeded.

A test needs a driver whose hooks can be told to fail with or without an error. It should set a stale last error, let DrvStartPage refuse silently and expect ERROR_GEN_FAILURE. It should fail an open page inside EndDoc while the abort hook sets a different error, and expect the page's error. Finally, it should cancel the job during DrvStartDoc and again during DrvEndDoc, with the driver setting an unrelated code, and expect ERROR_PRINT_CANCELLED. The same two hooks failing without a cancel should still report the driver's code.

@@ -167,10 +167,12 @@
     // something earlier.
     SetLastError(0);
     if (start && !start(pdev_->surfobj(), reinterpret_cast<LPWSTR>(docName.data()), job)) {
-      DWORD error = GetLastError();
+      // Settled before AbortPrinter, which ends the job whose cancel state is asked for and may
+      // change the last error.
+      DWORD error = DriverError(ERROR_PRINT_CANCELLED);
       AbortPrinter(printer_);
       pdev_->SetJob(nullptr);
-      return Fail(error ? error : static_cast<DWORD>(ERROR_PRINT_CANCELLED));
+      return Fail(error);
     }
     docOpen_ = true;
     // As GDI does once the job has its id: the driver's user-interface module hears of it.
@@ -186,6 +188,9 @@
     // A banding surface starts its page at DrvStartBanding, when the page is played.
     if (!Banding()) {
       auto start = pdev_->Hook<PFN_DrvStartPage>(INDEX_DrvStartPage);
+      // Cleared so that a driver which refuses without a reason is not reported with an error left
+      // over from something earlier.
+      SetLastError(0);
       // If the driver refuses, pageOpen_ stays false and EndPage will not play anything.
       if (start && !start(pdev_->surfobj())) return Failed();
     }
@@ -219,21 +224,25 @@
     // A page still open is finished first. If that fails the whole document is aborted, rather
     // than delivered without it.
     if (pageOpen_ && EndPage() <= 0) {
+      // The caller is told why the page failed, not what the driver or the spooler left behind
+      // while the document was aborted.
+      DWORD error = GetLastError();
       AbortDoc();
-      return SP_ERROR;
+      return Fail(error);
     }
     docOpen_ = false;
     auto end = pdev_->Hook<PFN_DrvEndDoc>(INDEX_DrvEndDoc);
     SetLastError(0);
-    bool ended = !end || end(pdev_->surfobj(), 0);
-    // Saved at once, because the calls that follow may change the last error.
-    DWORD error = GetLastError();
-    pdev_->SetJob(nullptr);
-    if (!ended) {
+    if (end && !end(pdev_->surfobj(), 0)) {
+      // Settled at once: the calls that follow may change the last error, and the cancel state can
+      // be asked for only while the spooler job exists.
+      DWORD error = DriverError(ERROR_PRINT_CANCELLED);
+      pdev_->SetJob(nullptr);
       // What the driver could not finish is not delivered as if it were whole.
       AbortPrinter(printer_);
-      return Fail(error ? error : static_cast<DWORD>(ERROR_PRINT_CANCELLED));
-    }
+      return Fail(error);
+    }
+    pdev_->SetJob(nullptr);
     return EndDocPrinter(printer_) ? 1 : SP_ERROR;
   }
 
@@ -316,14 +325,18 @@
     SetLastError(error);
     return SP_ERROR;
   }
-  // A driver call failed: the cancelled job says so, else the driver's own error.
-  int Failed() {
+  // The error to report for a driver call that has just failed: the cancelled job says so, else
+  // the driver's own error, else |fallback|. The last error must have been cleared before the
+  // driver was called, and the spooler job must not have been ended or aborted yet.
+  DWORD DriverError(DWORD fallback) {
     // Read first, since asking the spooler for the job state may overwrite it.
     DWORD error = GetLastError();
     auto job = winplat::spool::CurrentJobCancelState(printer_);
-    if (job && job->Cancelled()) error = ERROR_PRINT_CANCELLED;
-    return Fail(error ? error : static_cast<DWORD>(ERROR_GEN_FAILURE));
-  }
+    if (job && job->Cancelled()) return ERROR_PRINT_CANCELLED;
+    return error ? error : fallback;
+  }
+  // Reports a failed driver call that needs no cleanup before returning.
+  int Failed() { return Fail(DriverError(ERROR_GEN_FAILURE)); }
 
   // Fills in what a PDEV is built from. A caller's DEVMODE that cannot be read is an error, but
   // with none given the driver's default is used, which may be empty.
